The data stream fuzz check takes each decoded value and writes it back on its own, but it never puts an accepted block back together as a whole stream. A disagreement between the stream writer and the reader about the group header, the item headers or the value offsets would therefore pass unnoticed. For every accepted block, with and without time stamps, the entries should also survive being built into a complete stream and read again. Group handle, transaction id, client handles, qualities, values and, where carried, time stamps must match. Any difference should be returned as a failure text.

The entry loop in RunDataStream ends by handing entry.value to checkRewrite, and checkRewrite only ever receives a single VARIANT. It writes that value, decodes it with a Decoder starting at offset 0, writes the result again and compares the bytes. That is a good check of the value layout, but it says nothing about the frame around the values. A stream also has a group header with a size, an item count, a group handle and a transaction id, and an item header per value with a client handle, a quality, an offset and sometimes a time stamp.

The writer for that frame is opc::stream::buildDataStream, and the reader for it is TDataStreamReader, which is already the object under test here. If the two disagree, for example on how far apart the item headers lie or on where dwValueOffset points, each value still round-trips perfectly by itself. The fuzzer produces many odd combinations of items, so it is a cheap place to compare the two sides on whole blocks as well.

I add a function checkRebuild that runs once per accepted read, after the loop over the entries. It collects the client handles, values, qualities and time stamps from the reader, passes them to buildDataStream together with the group handle and transaction id from Header(), and reads the resulting block with a second TDataStreamReader in the same withTime mode. It then compares the headers and the items. Extending checkRewrite instead would not work well, because it has no access to the header fields and would test one item at a time. Offsets only become interesting when several payloads follow each other.

Comparing the rebuilt block with the fuzzer's input byte for byte would be simpler, but it would be wrong. An accepted input may place values in any order, overlap them or leave gaps, while buildDataStream lays the values out in item order after the item headers. The right comparison is between what the reader delivers the first time and what it delivers the second time. For values I compare the written bytes, as checkRewrite does, so a floating point NaN does not count as a difference from itself. The two lines that produce those bytes in checkRewrite move into a small helper, valueBytes, which both functions use.

Ownership needs care in two places. The vector of VARIANT values holds plain bitwise copies of what the reader owns, so nothing in checkRebuild may clear them. The reader stays alive and unread during the call, so the pointers inside those copies stay valid. The block from buildDataStream belongs to the caller and must go to GlobalFree on every path, including the early returns with a failure text, so I hold it in a std::unique_ptr with a deleter. Otherwise the globals counter would report a leak that the check itself causes.

Entries that did not decode are part of an accepted block too. The loop returns a failure if such a value is not VT_EMPTY, so by the time checkRebuild runs they are simply empty values. I pass them along rather than filter them out. This keeps the index of an item the same on both sides, and it still tests their handle and quality. In the rebuilt stream each of them must decode, because an empty value is one that a stream can carry. A block with no items also goes through, and then only the group header is compared.

As an example, take a block with time stamps that holds one item with hClient 7, quality 0xC0 and a VT_I4 value of 42. Under the present lines, checkRewrite writes 16 bytes, decodes them and finds them equal, and neither the 7 nor the 0xC0 takes part in that. With checkRebuild, the stream is 20 bytes of group header, 20 bytes of item header and 16 bytes of value, so 56 in total. The second read must report dwSize 56 and one decoded entry with handle 7, quality 0xC0, the same time stamp and the same value bytes.

If the stream writer put a wrong quality for that item, the present check would return an empty text, while the new one returns "item 0 changed its header in a rebuilt stream". If the offset pointed past the block, the new check would return "item 0 did not decode from a rebuilt stream". The item number in these texts makes it easier to find the culprit in a long input.

Time stamps are compared only when withTime is true, because buildDataStream reads them only in that mode. A null result is reported as a failure as well. The function returns null when memory runs out or the block would pass 4 GiB, and the rebuilt stream is probably no more than a few times the size of the input, so neither is expected for fuzzer inputs.

The signature of RunDataStream stays as it is. The libFuzzer target and the corpus replay test both take its QString, so they gain the check without any change. The saved corpus is the natural regression test, and it should ideally contain blocks with several string or array items, an undecoded item and no items at all. I expect those inputs to pass, since each value already round-trips alone, but that still has to be confirmed by replaying the corpus.

@@ -2,22 +2,36 @@
  * Feeds one fuzzer input to TDataStreamReader and checks what must hold for any block. Each block
  * is read twice, with and without time stamps. A refused read must leave no entries, an undecoded
  * entry must stay empty, and each decoded value is copied, converted and rewritten through
- * checkRewrite. The diag counters taken before and after the reading scope must match, so task
- * blocks, strings, globals or arrays left allocated are reported.
+ * checkRewrite. The entries of an accepted block are also built into a whole stream and read again
+ * through checkRebuild. The diag counters taken before and after the reading scope must match, so
+ * task blocks, strings, globals or arrays left allocated are reported.
  */
 #include "datastream_entry.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/datastreamreader.h"
 #include "core/qopcconversions.h"
 #include "opc/datastream.h"
 #include "opc/diag.h"
+#include "opc/objidl.h"
 #include "opc/variant.h"
 
 namespace veze6fuzz {
 
 namespace {
+
+struct GlobalBlockFree {
+  void operator()(void* block) const noexcept { GlobalFree(block); }
+};
+
+// The bytes a value takes in a stream, for comparing values of any type.
+std::vector<char> valueBytes(const VARIANT& value) {
+  std::vector<char> bytes(opc::stream::valueSize(value));
+  opc::stream::writeValue(bytes.data(), value);
+  return bytes;
+}
 
 // A decoded value written back as a stream value and decoded again must
 // write the same bytes: the writer and the reader agree on every value the
@@ -35,12 +49,54 @@
   if (!decoder.value(0, raw, &end)) return QStringLiteral("a written value did not decode");
   const OleVariant again = OleVariant::attach(raw);
   if (end != first.size()) return QStringLiteral("a written value decoded to another length");
-  std::vector<char> second(opc::stream::valueSize(again.get()));
-  opc::stream::writeValue(second.data(), again.get());
+  const std::vector<char> second = valueBytes(again.get());
   // Bytes are compared as first write against rewrite of the decoded value, so a value the writer
   // cannot reproduce shows up even when it decodes.
   if (first != second)
     return QStringLiteral("value of type %1 changed on writing back").arg(value.vt);
+  return {};
+}
+
+// The entries of an accepted block built into a whole stream and read again must be the same
+// entries: the writer and the reader agree on the headers and offsets too. An undecoded entry
+// takes part as the empty value it holds.
+QString checkRebuild(TDataStreamReader& reader, bool withTime) {
+  const auto entries = reader.Entries();
+  std::vector<OPCHANDLE> handles;
+  std::vector<VARIANT> values;  // still owned by the reader, never cleared here
+  std::vector<WORD> qualities;
+  std::vector<FILETIME> timeStamps;
+  for (const auto& entry : entries) {
+    handles.push_back(entry.hClient);
+    values.push_back(entry.value);
+    qualities.push_back(entry.wQuality);
+    timeStamps.push_back(entry.ftTimeStamp);
+  }
+  const OPCGROUPHEADER& header = reader.Header();
+  const std::unique_ptr<void, GlobalBlockFree> block(opc::stream::buildDataStream(
+      withTime, header.hClientGroup, header.dwTransactionID, entries.size(), handles.data(),
+      values.data(), qualities.data(), timeStamps.data()));
+  if (!block) return QStringLiteral("the entries did not build into a stream");
+  const std::size_t size = GlobalSize(block.get());
+  TDataStreamReader again;
+  if (again.Read(block.get(), size, withTime) != TDataStreamReader::Result::Ok)
+    return QStringLiteral("a rebuilt stream was refused");
+  const auto rebuilt = again.Entries();
+  if (again.Header().dwSize != size || again.Header().hClientGroup != header.hClientGroup ||
+      again.Header().dwTransactionID != header.dwTransactionID || rebuilt.size() != entries.size())
+    return QStringLiteral("a rebuilt stream has another group header");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& was = entries[i];
+    const auto& now = rebuilt[i];
+    if (!now.decoded) return QStringLiteral("item %1 did not decode from a rebuilt stream").arg(i);
+    const bool sameTime = !withTime ||
+                          (now.ftTimeStamp.dwLowDateTime == was.ftTimeStamp.dwLowDateTime &&
+                           now.ftTimeStamp.dwHighDateTime == was.ftTimeStamp.dwHighDateTime);
+    if (now.hClient != was.hClient || now.wQuality != was.wQuality || !sameTime)
+      return QStringLiteral("item %1 changed its header in a rebuilt stream").arg(i);
+    if (valueBytes(now.value) != valueBytes(was.value))
+      return QStringLiteral("item %1 changed its value in a rebuilt stream").arg(i);
+  }
   return {};
 }
 
@@ -75,6 +131,8 @@
         const QString failure = checkRewrite(entry.value);
         if (!failure.isEmpty()) return failure;
       }
+      const QString failure = checkRebuild(reader, withTime);
+      if (!failure.isEmpty()) return failure;
     }
   }
   const opc::diag::Counters after = opc::diag::snapshot();
